The code that reads times from the command line repeats itself. A broken-down UTC date becomes seconds since 1970 in two separate places, a clock time goes through two functions with different result styles, and `--recording` and `--dls` each split and check FROM/TO on their own. A later fix to one copy can easily miss the other. We want one place for the date conversion, one for reading a clock time and one for reading a FROM/TO pair. Accepted inputs, resulting values and error messages must stay as they are, and `parseDay`, `parseTime` and `parseRecordingSpan` must keep their signatures.

The time handling has three overlapping pieces. `parseClock` accepts either a plain number or a date with a time, and it reports through a `bool` and an out pointer. `parseTime` wraps it only to turn that pair into a `std::optional`. `parseDay` scans a shorter date but then repeats the last steps of `parseClock`: subtract 1900 from the year, subtract 1 from the month, call `timegm` and refuse a negative result.

The FROM/TO pair is the second overlap. `parseRecordingSpan` finds the first `/`, parses both halves with `parseTime` and refuses a TO that is not later than FROM. The `--dls` branch does the same work with two conditional expressions that yield `std::nullopt` when the slash is missing, followed by its own comparison. The two comparisons are written in opposite directions, `*to <= *from` as a refusal and `*from < *to` as acceptance, so a reader has to check that they agree. They do: an equal pair is refused in both.

None of this gives a wrong answer today. The cost is in maintenance: a decision such as refusing times before 1970 sits in two functions, and the rule that a range must not be empty sits in two options. Whoever changes one copy has to know that the other exists.

I start with the conversion. A small helper, `utcSeconds`, takes a `std::tm` whose year is the full year and whose month counts from 1, exactly as `sscanf` fills it, and returns an optional number of seconds. It takes the structure by value because it adjusts the fields and `timegm` may normalise them, and the caller's copy has no reason to change. `parseDay` then ends in a single call, and the date form of `parseTime` does too.

The helper must not absorb the range checks of `parseDay`. That function requires month 1 to 12 and day 1 to 31, while `parseClock` has no such check and lets `timegm` normalise whatever the fields hold. Moving the checks into the shared step would make `--clock` refuse dates that it accepts today. That may be worth discussing one day, but it would be a change of behaviour, so the checks stay in `parseDay`.

Next, `parseClock` goes away and its body becomes the body of `parseTime`. I keep `parseTime` rather than `parseClock` because it is the name declared in the header, and because an optional result fits the way `parseDay` and `parseRecordingSpan` already report failure. The `bool` form has only two uses: the wrapper, which disappears, and the `--clock` branch, which can test the optional directly. The word `now` stays in the `--clock` branch, since it clears the fixed clock and is not a time that the other options should accept.

For the pair I add `parseTimeRange`, which returns a `TimeRange` with `from` and `to`. It splits at the first `/`, parses both halves with `parseTime` and requires TO to be later than FROM. It sits in the anonymous namespace because it serves only this translation unit. It can call `parseTime` before that function's definition, because the header already declares it.

The messages need the most care. `parseRecordingSpan` distinguishes three failures: a missing slash, a half that does not parse, and a wrong order. `--dls` has one message that covers all three. So `parseTimeRange` writes only the bare reason to an optional string. `parseRecordingSpan` hands that reason to its own `fail`, and `--dls` passes `nullptr` and keeps its single message. Giving `--dls` the finer reasons would arguably be friendlier, but it would change texts that nobody asked to change.

I also consider having `--dls` call `parseRecordingSpan` and copy `begin` and `end`. That would be shorter, but it would make `--dls` accept an `@MASK` suffix that means nothing there, and such a suffix is refused today because the TO half then fails to parse. A separate function for the pair alone avoids that.

Take `--recording 100/50` as an example. Today both halves parse as plain numbers, 100 and 50, the test `*to <= *from` holds, and `fail` receives "TO must lie after FROM". With the shared function, the same test inside `parseTimeRange` writes the same words to `why`, and `fail(why)` receives them. For `--dls 100/50`, today's `*from < *to` is false, so `r.error` gets the `--dls` message. With the new code the optional is empty and the same `else` branch sets the same message.

For a value that succeeds, take `--clock 1970-01-02T00:00:00`. It is not a plain number, so the `sscanf` form applies and gives year 1970, month 1, day 2 and a time of midnight. The adjustment turns these into 70 and 0, and `timegm` returns 86400. Both the present `parseClock` and the new `parseTime` end with 86400 in `o.dvrClock`. `parseDay("1970-01-02")` reaches the same 86400 through `utcSeconds`.

The order of checks matters in `parseRecordingSpan`. The mask after `@` is handled before the range is split, so a text with both a bad mask and a bad range reports the mask first. I replace only what follows the mask handling, so that order holds. Inside the range the order is also kept: slash first, then parsing, then comparison.

Some comments have to follow the code. The one above `parseTime` describes it by reference to `--clock`, and since the forms are now defined in `parseTime` itself, the full description belongs there. The remark in the `--dls` branch about both halves parsing moves into the description of `parseTimeRange`. The overview at the top of the file gains a sentence saying where clock times and FROM/TO pairs are read, so that the next option of this kind uses the same functions.

The existing tests of the command line should pass unchanged, since they see the same results. Useful checks for this area are that `--recording` and `--dls` both refuse an equal pair such as `100/100`, that each of the three range failures keeps its text for `--recording`, and that `--dls` refuses a pair with an `@` suffix. For the conversion, `parseDay("1970-01-02")` and `parseTime("1970-01-02 00:00:00")` should agree on 86400, and a date in 1969 should give nothing from either function.

@@ -4,7 +4,9 @@
  * specs, stream files, recording spans, days and clock times, all read as UTC. Each parser reports
  * a problem by writing one message to the error string and returning nothing. parseCommandLine
  * stops at the first message and returns it together with the options read so far. kFaultNames
- * serves both directions, name to kind in parseFault and kind to name in faultName.
+ * serves both directions, name to kind in parseFault and kind to name in faultName. Clock times are
+ * read by parseTime and FROM/TO pairs by parseTimeRange, whichever option they belong to; the
+ * option itself words the message.
  */
 #include "options.h"
 
@@ -38,31 +40,37 @@
     {FaultKind::LateReply, "late-reply"},
 };
 
-// Seconds since 1970 as digits, or "YYYY-MM-DD HH:MM:SS" / "YYYY-MM-DDTHH:MM:SS" taken as UTC.
-bool parseClock(const std::string& s, std::int64_t* out) {
-  long long v;
-  // A plain number from 0 to 0xffffffff is taken as seconds; anything else must be in the date
-  // form.
-  if (tools::parseIntOption(s, 0LL, 0xffffffffLL, v)) {
-    *out = v;
-    return true;
-  }
-  std::tm tm{};
-  int n = 0;
-  // %*1[ T] accepts one space or 'T' between date and time. %n with the size check rejects
-  // anything after the seconds, such as a trailing "Z".
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &n) != 6 ||
-      static_cast<std::size_t>(n) != s.size())
-    return false;
+// Seconds since 1970 of a UTC date whose fields are as written: the full year, and months from 1.
+std::optional<std::int64_t> utcSeconds(std::tm tm) {
   // struct tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   std::time_t t = timegm(&tm);
   // Times before 1970 are refused.
-  if (t < 0) return false;
-  *out = t;
-  return true;
+  if (t < 0) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// Two times in seconds since 1970, from earlier than to.
+struct TimeRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Reads FROM/TO, split at the first '/'. Both halves must be times as parseTime takes them, and TO
+// must be later than FROM. On failure *why gets the bare reason, without the option's name; a
+// caller with a message of its own passes nullptr.
+std::optional<TimeRange> parseTimeRange(const std::string& text, std::string* why) {
+  auto fail = [&](const char* reason) -> std::optional<TimeRange> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return fail("expected FROM/TO");
+  auto from = parseTime(text.substr(0, slash)), to = parseTime(text.substr(slash + 1));
+  if (!from || !to) return fail("expected times as seconds or YYYY-MM-DDTHH:MM:SS");
+  if (*to <= *from) return fail("TO must lie after FROM");
+  return TimeRange{*from, *to};
 }
 
 }  // namespace
@@ -101,18 +109,25 @@
       static_cast<std::size_t>(n) != text.size() || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
       tm.tm_mday > 31)
     return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  std::time_t t = timegm(&tm);
-  if (t < 0) return std::nullopt;
-  return static_cast<std::int64_t>(t);
-}
-
-// The same forms as --clock, except "now".
+  return utcSeconds(tm);
+}
+
+// Seconds since 1970 as digits, or "YYYY-MM-DD HH:MM:SS" / "YYYY-MM-DDTHH:MM:SS" taken as UTC.
+// The "now" of --clock is not a time here; that option handles it itself.
 std::optional<std::int64_t> parseTime(const std::string& text) {
-  std::int64_t t;
-  if (!parseClock(text, &t)) return std::nullopt;
-  return t;
+  long long v;
+  // A plain number from 0 to 0xffffffff is taken as seconds; anything else must be in the date
+  // form.
+  if (tools::parseIntOption(text, 0LL, 0xffffffffLL, v)) return static_cast<std::int64_t>(v);
+  std::tm tm{};
+  int n = 0;
+  // %*1[ T] accepts one space or 'T' between date and time. %n with the size check rejects
+  // anything after the seconds, such as a trailing "Z".
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
+                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &n) != 6 ||
+      static_cast<std::size_t>(n) != text.size())
+    return std::nullopt;
+  return utcSeconds(tm);
 }
 
 // Reads FROM/TO[@MASK]. The text after '@' is a channel mask from 1 to 0xffff; the rest splits at
@@ -131,13 +146,11 @@
     span.channelMask = static_cast<std::uint16_t>(mask);
     range = text.substr(0, at);
   }
-  std::size_t slash = range.find('/');
-  if (slash == std::string::npos) return fail("expected FROM/TO");
-  auto from = parseTime(range.substr(0, slash)), to = parseTime(range.substr(slash + 1));
-  if (!from || !to) return fail("expected times as seconds or YYYY-MM-DDTHH:MM:SS");
-  if (*to <= *from) return fail("TO must lie after FROM");
-  span.begin = *from;
-  span.end = *to;
+  std::string why;
+  auto times = parseTimeRange(range, &why);
+  if (!times) return fail(why);
+  span.begin = times->from;
+  span.end = times->to;
   return span;
 }
 
@@ -304,12 +317,11 @@
     } else if (takes("--cache-dir")) {
       o.cacheDir = value;
     } else if (takes("--clock")) {
-      std::int64_t t;
       // "now" clears a fixed DVR clock that an earlier --clock set.
       if (value == "now")
         o.dvrClock.reset();
-      else if (parseClock(value, &t))
-        o.dvrClock = t;
+      else if (auto t = parseTime(value))
+        o.dvrClock = *t;
       else
         r.error = "--clock: expected now, seconds since 1970 or YYYY-MM-DDTHH:MM:SS (UTC)";
     } else if (takes("--recorded-days")) {
@@ -331,13 +343,10 @@
     } else if (takes("--recording")) {
       if (auto span = parseRecordingSpan(value, &r.error)) o.recordings.push_back(*span);
     } else if (takes("--dls")) {
-      std::size_t slash = value.find('/');
-      // Both halves must parse, and FROM must come first.
-      auto from = slash == std::string::npos ? std::nullopt : parseTime(value.substr(0, slash));
-      auto to = slash == std::string::npos ? std::nullopt : parseTime(value.substr(slash + 1));
-      if (from && to && *from < *to) {
-        o.dlsBegin = *from;
-        o.dlsEnd = *to;
+      // One message covers every way the range can be wrong, so the reason is not asked for.
+      if (auto range = parseTimeRange(value, nullptr)) {
+        o.dlsBegin = range->from;
+        o.dlsEnd = range->to;
       } else {
         r.error = "--dls: expected FROM/TO, times as seconds or YYYY-MM-DDTHH:MM:SS, FROM before TO";
       }
